Loading a skin does redundant work on the description. Reading an integer key searches the INI twice, even when the key is absent or holds a short decimal number such as 5 or -1. The caption buttons add to this: each accepted section has its Action read twice and its name upper-cased twice. Each load pays this cost, so please remove it. An absent or empty key, or a decimal of at most nine digits, should need one search, and a caption button's Action should be read once. The loaded model must stay the same, including button order, defaults and hexadecimal values.

TSkinDescription::ReadInteger first fetches the value as a string, only to see whether it is negative hexadecimal. For anything else it discards that string and calls Ini.ReadInteger with the same section and key, so the INI finds the same line, or fails to find it, a second time. The INI holds its text as a list of lines, so a lookup is probably a scan of the section, and a missing key is the worst case because the scan has to reach the section's end.

ReadSysButton multiplies that cost. Its first loop reads Action to decide whether a section is kept, and its second loop reads Action again to fill the button. For a kept button with Action=5, that is two ReadInteger calls with two searches each, so four searches for one number. The section name is also upper-cased in the first loop for matching and again in the second for the button's Name, and a vector of section names exists only to carry the accepted sections from one loop to the other.

In ReadInteger, the string already fetched settles most cases. TQuickIni::ReadInteger is documented to give def when the key is absent or not a number, and ReadString gives an empty string for an absent or empty key, so an empty string can return def at once. A short decimal can be converted directly with StrToIntDef from SysUtils, the same family as the TryStrToInt call already used for negative hexadecimal.

I could drop Ini.ReadInteger altogether and convert every form from the string. The two conversions probably agree everywhere, but their treatment of out-of-range numbers and unusual spellings would have to be checked first. I therefore take the shortcut only where there is no room for disagreement: an optional minus sign followed by one to nine decimal digits. The largest such value, 999999999, fits in a 32-bit int, so no range check is involved. Longer numbers, a leading plus sign, positive hexadecimal and plain junk still go to the INI's own conversion, with the second search they have today.

Two values show the effect. For Align=2, the present code gets "2", finds that it is not negative hexadecimal, searches again and returns 2; the new code sees one digit and returns 2 straight away. For "-$10", the character after the sign is not a decimal digit, so the new check does not match. The value reaches the existing branch, which parses "$10" as 16 and returns -16 as before. A lone "-" has no digit after the sign, so it also falls through to the INI.

For the caption buttons, a single loop is enough. Once a section passes the name filter, I read Action into a local, apply the visibility test to it, and build the button in the same iteration from the local and the upper-cased name already at hand. The Visibility test keeps its own default of -1, because a section with Action=-1 and no Visibility must still be skipped. Sections are visited in file order, so the buttons, and the images read for them, come in the same order as now.

The index n passed on for the MDI buttons comes from the size of the vector of names, which no longer exists. The size of SysButtons after the loop is the same number, provided it is taken before the three MDI buttons are appended, so n has to be set at that point. The exact reserve call goes too, since the number of accepted sections is not known in advance. Growth moves the buttons, and TBitmap32 has a noexcept move constructor, so pixel data is not copied.

A test should pin ReadInteger for an absent key, an empty value, "7", "-1", a nine-digit number, "-", "$10" and "-$10", each with a default that differs from the expected number. For the buttons, a description with one ordinary button, one with Action=-1 and no Visibility, and one with Action=-1 and Visibility=0 should give the first and the third in file order, followed by actions 7, 8 and 9. The skin check tools and the fuzz target also load models through LoadFromIni, so they exercise the same path.

@@ -121,9 +121,16 @@
 // Example: "-$10" is parsed as "$10", which is 16, and becomes 0u-16, which is -16 as an int. The
 // size check leaves bare strings such as "-$" to Ini.ReadInteger.
 int TSkinDescription::ReadInteger(const std::string& section, const std::string& key, int def) const {
+    // An absent or empty key gives def, as the INI's own conversion does, without a second search.
+    const std::string s = ReadString(section, key);
+    if (s.empty()) return def;
+    // A short decimal is converted from the text already at hand. Nine digits always fit in an int;
+    // longer numbers are left to the INI's conversion and its range check.
+    const size_t sign = s[0] == '-' ? 1 : 0;
+    if (s.size() > sign && s.size() <= sign + 9 && s.find_first_not_of("0123456789", sign) == std::string::npos)
+        return StrToIntDef(s, def);
     // The framework's conversion negates a hexadecimal value in signed arithmetic, which overflows
     // for "-$80000000"; negative hexadecimal is negated here, wrapping as the conversion means to.
-    const std::string s = ReadString(section, key);
     if (s.size() > 2 && s[0] == '-' && (s[1] == '$' || (s[1] == '0' && (s[2] == 'x' || s[2] == 'X')))) {
         int bits = 0;
         return TryStrToInt(s.substr(1), bits) ? int(0u - unsigned(bits)) : def;
@@ -321,7 +328,8 @@
     SysButtons.clear();
     TStringList sections;
     d.Ini.ReadSections(sections);
-    std::vector<std::string> kept;
+    // Each button is read as soon as its section is accepted, so SysButtons follows the order of
+    // the file.
     for (const std::string& s : sections) {
         const std::string up = UpperCase(s);
         // The match ignores case. Buttons, Button, Button.Radio and Button.Checkbox are
@@ -329,21 +337,12 @@
         if (!StartsWith(up, "BUTTON") || up == "BUTTONS" || up == "BUTTON.RADIO" || up == "BUTTON.CHECKBOX" ||
             up == "BUTTON")
             continue;
+        const int action = d.ReadInteger(s, "Action", 0);
         // A button without an action is kept only when it is never shown by visibility.
-        if (d.ReadInteger(s, "Action", 0) == -1 && d.ReadInteger(s, "Visibility", -1) != 0) continue;
-        // The sections are kept in file order, which becomes the order of SysButtons.
-        kept.push_back(s);
-    }
-
-    // n counts the description's buttons, so it is also the index of the first MDI button appended
-    // below.
-    const int n = int(kept.size());
-    // The extra 3 makes room for the MDI buttons.
-    SysButtons.reserve(kept.size() + 3);
-    for (const std::string& s : kept) {
+        if (action == -1 && d.ReadInteger(s, "Visibility", -1) != 0) continue;
         // The button's Name is the upper-cased section.
-        TDataSkinSysButton b(UpperCase(s));
-        b.Action = d.ReadInteger(s, "Action", 0);
+        TDataSkinSysButton b(up);
+        b.Action = action;
         b.Align = d.ReadInteger(s, "Align", 0);
         b.Xcoord = ClampCoord(d.ReadInteger(s, "Xcoord", 0));
         b.Ycoord = ClampCoord(d.ReadInteger(s, "Ycoord", 0));
@@ -373,6 +372,9 @@
         SysButtons.push_back(std::move(b));
     }
 
+    // n counts the description's buttons, so it is also the index of the first MDI button appended
+    // below.
+    const int n = int(SysButtons.size());
     // The MDI child's restore, minimize and close buttons, shown in the menu bar.
     for (int action : {sbaMDIMinimize, sbaMDIRestore, sbaMDIClose}) {
         // The MDI buttons get no bitmap here; CreateMdibtn cuts theirs from MDICONTROLS when the
